The -w success test only ever runs the program with the default input, so the case the key exists for, a user pressing Enter after a successful run, goes untested. Cover that case for both spellings of the key, and check that waiting input changes nothing without -w.

The -w key is there for a person who reads the success lines and then presses Enter. SuccessLinesOnlyWithW runs the program with -w and -W and checks the status and the exact output, but EmptyChapter::Drovix takes only args and calls drovix::Drovix with the folder and those args. The input is therefore whatever drovix::Drovix defaults to, which is probably empty input. The wait then ends at the end of the input, and no run in this test supplies an actual line break.

I give the fixture's Drovix a second parameter, stdinRedirect, that defaults to "</dev/null" and is forwarded. Calls that pass only args keep working and still get empty input, provided the free function's default is the same redirection, which I have to check. The test could call drovix::Drovix directly, but it would then have to repeat the script name that the fixture inserts in front of the keys. An optional parameter keeps that detail in one place.

The input file holds "\nmore\n", so there is an Enter and also text after it. Today Drovix({"-w"}) is checked against plain.out + success with the default input only. With the change, Drovix({"-w"}, "</dev/null") and Drovix({"-w"}, "<input") must both give status 0 and exactly plain.out + success, and the same holds for "-W". Because the comparison covers the whole output, the test also fails if the program echoes the input or prints anything after the prompt.

The opposite case matters too: Drovix({}, "<input") must give status 0 and plain.out, without the success block. This pins down that the key, and not the presence of input, decides whether the block appears. The relative name "input" resolves only if the command runs inside the test folder, which is probably how drovix::Drovix builds it. The failure messages need to name both the key and the redirection, since either can now be the cause.

@@ -178,10 +178,12 @@
   void Script(const std::string& head) const {
     dir_.Write("ch.manga", Ru("МАНГА(out)\n" + head + "\nКОНЕЦ()\n"));
   }
-  TRunResult Drovix(std::vector<std::string> args) const {
+  // stdinRedirect is passed on as it is; input is empty by default.
+  TRunResult Drovix(std::vector<std::string> args,
+                    const std::string& stdinRedirect = "</dev/null") const {
     // The script name is put first because keys are accepted only after it.
     args.insert(args.begin(), "ch.manga");
-    return drovix::Drovix(dir_.Path(), args);
+    return drovix::Drovix(dir_.Path(), args, stdinRedirect);
   }
   Folder dir_;
 };
@@ -194,13 +196,21 @@
   const std::string success =
       "\n\r\n\r\n\r\n" + Shown("РАБОТА УСПЕШНО ВЫПОЛНЕНА! :)\n\r") + "\n" + kPressEnter;
   EXPECT_EQ(plain.out.find(Shown("РАБОТА УСПЕШНО")), std::string::npos);
+  // An Enter for the wait, and more input after it.
+  dir_.Write("input", "\nmore\n");
   for (const char* key : {"-w", "-W"}) {
-    const TRunResult waited = Drovix({key});
-    EXPECT_EQ(waited.status, 0) << key;
-    // -w only appends the success block; everything printed before it is identical to the plain
-    // run.
-    EXPECT_EQ(waited.out, plain.out + success) << key;
-  }
+    for (const char* input : {"</dev/null", "<input"}) {
+      const TRunResult waited = Drovix({key}, input);
+      EXPECT_EQ(waited.status, 0) << key << " " << input;
+      // -w only appends the success block; everything printed before it is identical to the plain
+      // run.
+      EXPECT_EQ(waited.out, plain.out + success) << key << " " << input;
+    }
+  }
+  // Without -w, input that is there makes no difference.
+  const TRunResult unasked = Drovix({}, "<input");
+  EXPECT_EQ(unasked.status, 0);
+  EXPECT_EQ(unasked.out, plain.out);
 }
 
 TEST_F(EmptyChapter, DraftAndReleaseKeysInEitherCase) {
